A scripted server plan with a `chunk` of 0 gives the client zero-byte reads, which look like the end of the stream while the script still has bytes. Let 0 mean no chunk limit, so that fuzz plans can deliver replies in reads as large as the client's buffer allows.

`Read` computes the size of a read as the minimum of the client's `size`, `plan_.chunk` and what is left in `script_`. With a `chunk` of 0 that minimum is 0, whatever the script holds. The call then copies nothing, leaves `script_` as it is and returns 0. `Connection::Read` defines 0 as the end of the stream, so the client sees a close that the plan does not describe. No value of `chunk` says outright that reads are limited only by the buffer; a caller has to choose a number larger than any script.

I give 0 that meaning, because a chunk of zero bytes has no sensible use as a limit. Raising 0 to 1 would also avoid the false end of stream, but it would only duplicate the default `chunk` of 1 and add no new way to deliver a reply. A separate flag would have to go into `ServerPlan`, and the existing field can carry this choice. I put the calculation in a small private helper, so that the special case has a name and a comment, and the rest of `Read` keeps using `n` as it does today.

Take a script holding the 19 bytes of `HTTP/1.1 200 OK` followed by two CR LF pairs, and a client buffer of 4096 bytes. With `chunk` 0, `n` is 0 today and becomes 19, so the whole reply arrives in one read. With `chunk` 5, the first read gives 5 bytes both before and after the change. If the buffer holds only 8 bytes and `chunk` is 0, the reads give 8, 8 and 3 bytes.

A buffer of size 0 still gives 0, since the minimum with `size` remains. A test should pin down the single 19-byte read, the 8, 8, 3 sequence and an unchanged nonzero `chunk`. The fuzz target probably never passes 0 today, but that still has to be checked, because such a plan would now deliver its script.

@@ -14,7 +14,9 @@
 
 // One connection: the script is handed out as the client reads. Bytes the client has not read
 // yet count as not sent yet, so a reply that the client has read whole leaves the connection idle
-// and the rest of the script answers the next request.
+// and the rest of the script answers the next request. One read gets at most plan.chunk bytes;
+// a chunk of 0 sets no such limit, and a read then gets as much of the script as its buffer
+// holds.
 class MemoryConnection final : public net::Connection {
   public:
     MemoryConnection(std::string_view script, const ServerPlan& plan, ServerLog& log)
@@ -47,7 +49,7 @@
             request.waitError = error;
             return -1;
         }
-        const std::size_t n = std::min({size, plan_.chunk, script_.size()});
+        const std::size_t n = NextReadSize(size);
         std::memcpy(buffer, script_.data(), n);
         request.reply.append(script_.data(), n);
         script_.remove_prefix(n);
@@ -58,6 +60,15 @@
     bool ClosedCleanly() const override { return true; }
 
   private:
+    // The bytes that a read into a buffer of `size` gets: what is left of the script, bounded by
+    // the buffer and, unless it is 0, by the plan's chunk. More than 0 whenever the script has
+    // bytes left and the buffer has room, since a read of 0 means the end of the stream.
+    std::size_t NextReadSize(std::size_t size) const {
+        const std::size_t available = std::min(size, script_.size());
+        if (plan_.chunk == 0) return available;
+        return std::min(available, plan_.chunk);
+    }
+
     std::string_view script_;
     std::size_t last_ = 0;  // the request the bytes read now answer
     const ServerPlan& plan_;
